Recordings from input devices with more than two channels depend on a guess. The channels are always read as the standard layout for their count, even when the device's format says what each one is, so a centre microphone can be treated as a low-frequency channel and go missing from the take. Devices whose channel count has no standard layout cannot be used. When the format names its channels, each one should count equally towards the mono recording, except low-frequency ones, which should stay out. Counts without a standard layout, up to 64 channels, should record as an equal mix. Mono and stereo must sound as they do now.

The constructor describes the device to libswresample with av_channel_layout_default, and the only thing it passes in is format.channelCount(). For one or two channels that is harmless, because mono and stereo leave little to guess. From three channels up, the count alone does not say what the channels are, and the library's choice of layout decides how much each of them contributes to the mono output. QAudioFormat can carry that information in channelConfig(), and the present lines never ask for it.

Three channels show the effect best. FFmpeg's standard layout for that count is 2.1, meaning front left, front right and low frequency, and libswresample leaves the low-frequency channel out of a downmix by default. Suppose a device reports front left, front right and front centre, and somebody speaks into the centre microphone, so that a steady stretch of frames holds 0, 0, 9000. Under the present lines the third sample is taken for low frequency and the output is 0. The take is silent although the device described itself correctly.

The second problem is a count for which FFmpeg has no standard layout, which as far as I know includes nine. There av_channel_layout_default still fills in the count but sets the order to AV_CHANNEL_ORDER_UNSPEC. The library then cannot derive a downmix to mono, so swr_init returns an error, the context is freed and isValid() is false. Audio interfaces with many inputs can plausibly report such counts, and for a voice recorder an even mix is far more useful than a refusal.

The obvious fix is to translate channelConfig() into an FFmpeg channel mask and let the library weigh the channels. I decide against it for two reasons. First, the library's downmix is made for film sound, where centre, side and back have different importance, while here each channel is just another microphone that may hear the speaker. Second, its automatic matrix rejects lopsided layouts, such as a front left without a front right. A device with such a layout opens today because the default layout is substituted, and it would stop working.

Instead I compute the weights here and pass them in with swr_set_matrix. channelWeights starts every channel at 1, sets the low-frequency ones to 0 and divides by the sum, so the weights add up to 1 and a loud signal on all channels cannot exceed full scale. The low-frequency positions come from QAudioFormat::channelOffset, which gives the place of a named channel within a frame, or -1 when the format does not have it. That avoids a table from Qt positions to FFmpeg ones. For the three-channel example the weights are one third each, so the steady 0, 0, 9000 comes out at about 3000 once the filter has settled.

An empty vector from channelWeights means that the library mixes as it does now. It is returned for one and two channels, so the common microphones take the same path as before. It is also returned when the format names nothing and the count has a standard layout, since then there is no better information than the count. So a format that had only its channel count set to 6 keeps the library's 5.1 downmix. A format that names its six channels as 5.1 gets one fifth from each of the five others and nothing from the low-frequency one, which is an intended change in level between channels.

The division needs a non-zero sum. Qt has two low-frequency positions, LFE and LFE2, and weights are computed only from three channels up, so at least one channel always keeps its weight of 1. When the format names nothing, channelOffset gives -1 for both positions, no channel matches, and nine unnamed channels get one ninth each.

There is also an upper bound to respect. libswresample handles at most 64 channels and its matrix has that size, while swr_set_matrix runs before swr_init, which is where an excessive count is turned down. So channelWeights returns nothing above 64, and such a format reaches swr_init without a matrix and is refused there, as happens today. The matrix also has to be set between allocation and initialisation, because the library does not accept one on a context that is already running. Its return value goes into error, so a failure ends in the existing log line and swr_free.

The input layout passed to swr_alloc_set_opts2 can remain the default one for the count. With a custom matrix the library no longer derives weights from it, and only its number of channels matters. The layout is also what channelWeights checks for AV_CHANNEL_ORDER_UNSPEC, so the call comes right after av_channel_layout_default and before the layout is released. MicrophoneCapture just hands the input's bytes to convert() and needs no change.

Tests should pin down the mix with steady input long enough to get past the filter's start. A format with front left, front right and front centre, carrying a signal only in the third channel, should give about a third of it. A 5.1 format with a signal only in its low-frequency channel should give silence. A format with nine unnamed channels should be valid and average them. A stereo case with different left and right values should still give their mean, to show that the common path is untouched.

@@ -1,7 +1,10 @@
 /*
  * Wraps libswresample: the constructor maps the Qt sample format and sets up a conversion from the
  * device's channels and rate to mono 16-bit at TakeEncoder::sampleRate, freeing the context on any
- * failure so that isValid() is false. convert() adds incoming bytes to the held partial frame,
+ * failure so that isValid() is false. With three or more channels, the ones that the format names
+ * are mixed in equal parts without the low-frequency ones; channels that it does not name follow
+ * the standard layout for their count, or are mixed in equal parts when there is no such layout.
+ * convert() adds incoming bytes to the held partial frame,
  * resamples only whole frames and keeps the rest; flush() drops partial bytes and drains what the
  * filter still holds.
  */
@@ -16,6 +19,16 @@
 }
 
 namespace {
+// The most channels libswresample handles, and so the width of its mixing matrix.
+constexpr int maxMixedChannels = 64;
+
+// True for a channel, given by its place in the frame, that the format names as a low-frequency
+// one. channelOffset() is -1 for a position that the format does not have.
+bool isLowFrequency(const QAudioFormat &format, int channel) {
+  return channel == format.channelOffset(QAudioFormat::LFE) ||
+         channel == format.channelOffset(QAudioFormat::LFE2);
+}
+
 // Formats with no libswresample counterpart map to NONE, which the constructor rejects.
 AVSampleFormat sampleFormat(QAudioFormat::SampleFormat format) {
   switch (format) {
@@ -31,6 +44,32 @@
     return AV_SAMPLE_FMT_NONE;
   }
 }
+
+// The part each input channel has in the mono output, adding up to 1. Empty when libswresample
+// is to choose the parts itself from the standard layout.
+std::vector<double> channelWeights(const QAudioFormat &format, const AVChannelLayout &layout) {
+  const int channels = format.channelCount();
+  // Mono and stereo need no help. Too many channels would not fit the matrix; swr_init refuses
+  // them.
+  if (channels <= 2 || channels > maxMixedChannels)
+    return {};
+  const bool named = format.channelConfig() != QAudioFormat::ChannelConfigUnknown;
+  if (!named && layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    return {};
+  // Each channel is a microphone that may hear the speaker, so none is preferred.
+  std::vector<double> weights(static_cast<size_t>(channels), 1.0);
+  double sum = 0.0;
+  for (int channel = 0; channel < channels; ++channel) {
+    double &weight = weights[static_cast<size_t>(channel)];
+    if (isLowFrequency(format, channel))
+      weight = 0.0;
+    sum += weight;
+  }
+  // Never 0: at most two of the three or more channels are low-frequency ones.
+  for (double &weight : weights)
+    weight /= sum;
+  return weights;
+}
 } // namespace
 
 CaptureResampler::CaptureResampler(const QAudioFormat &format)
@@ -42,12 +81,17 @@
   }
   AVChannelLayout out, in;
   // Default layouts by count: 1 channel gives mono output, and the device's count picks the
-  // standard layout for that many channels.
+  // standard layout for that many channels, or one of unspecified order when there is none.
   av_channel_layout_default(&out, 1);
   av_channel_layout_default(&in, format.channelCount());
+  const std::vector<double> weights = channelWeights(format, in);
   int error = swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_S16, TakeEncoder::sampleRate,
                                   &in, inFormat, format.sampleRate(), 0, nullptr);
   av_channel_layout_uninit(&in);
+  // The matrix has one row, for the mono output, and must be set before swr_init. It replaces the
+  // mix that libswresample would derive from the input layout.
+  if (error >= 0 && !weights.empty())
+    error = swr_set_matrix(m_resampler, weights.data(), int(weights.size()));
   if (error >= 0)
     error = swr_init(m_resampler);
   if (error < 0) {
